The binary tests check the linked library for its exported names, its imports and its writable data, but a failure there never says which object file is at fault. The object test covers weak symbols, shared sections and initialisers, and says nothing about the other three. Please hold the objects to the same rules: exported names each defined once, nothing left unresolved beyond the library's permitted imports, no writable data besides the entries, and exactly one initialiser word between them, with no termination or pre-initialisation arrays. Failures that concern one object should give its path.

The binary tests look at two kinds of file, the linked library and the objects it is built from. For the library, `entries_are_the_only_state` adds up writable sections and expects 50 * 8 bytes, and `imports_only_what_the_kernels_call` compares the undefined dynamic symbols with five names. Both are right about the result, but neither says where a stray byte or a stray import comes from.

The object test is where that information is available, because it has a path for every file it opens. Today it rejects weak and unique symbols, group sections, `.ctors`, and an `.init_array` outside the dispatch object, and it counts global functions. It never looks at writable sections, never looks at undefined symbols, and never checks that a name is defined only once across the list.

A concrete case shows the gap. Suppose a kernel source gains a 4-byte static counter that lands in `.bss`. The library total becomes 404 if the counter follows the entries, or 408 if it precedes them and the first entry has to be aligned again. The present test then reports 404 or 408 against 400, and I have to search more than a dozen objects by hand. The object test passes all the while, since a local variable is neither weak nor in a group.

With a per-object check, the same counter gives 4 writable bytes against 0 expected in that one kernel object, and the message carries its path. An object that defines all 50 entries would show 400 against 400 and pass. The expected value is therefore 8 bytes for each entry that the object itself defines, which avoids naming the object that holds the entries.

This rule follows from the library check. Every entry needs its eight bytes in whichever object defines it, and the library holds exactly 400 writable bytes once the sections the linker fills are set aside. If all entries are accounted for, no object has room for anything more. The sum over the objects must also come to 50 entries, otherwise a short list could pass with 0 against 0 everywhere.

The summing rule should exist once. The library test leaves out the dynamic section, the initialiser array and names starting with `.got`, and the same exclusions suit an object: it has no dynamic section or table of its own, and its initialiser array is judged separately. I move the loop into `writable_bytes`, which takes an `ElfFile`, and the library test becomes a single comparison with the same expected 400.

Imports work the same way. If a kernel starts calling `log2f`, the library test shows a set of six names against five, without the caller. At object level I gather every global definition first, then go through the undefined global symbols and skip those that another object defines. What remains has to be one of the permitted imports, so `log2f` fails with the path of the object that asks for it.

One name needs an exception: `_GLOBAL_OFFSET_TABLE_`. Position-independent objects that use the table can refer to it as an undefined global symbol, and the linker supplies it, so it is neither defined in an object nor imported. I exclude it by its exact name. A pattern such as a leading underscore would also let through compiler support calls, and those are exactly what this check ought to catch.

I also compare the complete unresolved set with the permitted imports. The per-symbol check alone would pass on objects that ask for nothing, whereas the library really does import all five names, and the objects are what it is linked from. Both tests need the same list, so it moves from the local `want` into `imports()`, and a future change to the list is made in one place.

For definitions I keep a map from name to the first path that defines it. The linker normally refuses two strong definitions, so the practical value is in guarding the list itself. `LIBSIMD_OBJECTS` can be overridden from the environment, and an object listed twice would inflate the function count, which is only a lower bound. The same map shows whether each of the 53 exported names comes from some listed object.

The initialiser check has a similar hole. The object test allows the dispatch object an `.init_array` but does not look at its size, so a second initialiser there passes with 16 bytes. The comment beside it says that this matches the single initialiser checked in the library, so the sizes over all objects should come to 8. I also reject termination and pre-initialisation arrays by section type, since the library presumably has neither.

With four tests reading the objects, `objects()` should return parsed files instead of paths. I keep them in a function-local static, so each object is read once whatever order the tests run in. The cost is that all their bytes stay in memory, which is acceptable for a test program. An unreadable object now probably fails every test that uses the list instead of one, and I accept that because none of them can give an answer without it.

Pairing each path with its `ElfFile` in a small struct lets the existing loop bind `path` and `object` directly, so its present checks keep their wording and meaning. The alternative is one long object test that does everything. I prefer to put each new case next to the library test it mirrors, so that a failing name already says which rule is broken and the two levels are read together.

What needs pinning down is that these cases follow from what the library already satisfies and ask nothing new of the kernels. An empty object list must not pass quietly: the size assertion stays, the entry total would be 0 instead of 50, and the unresolved set would be empty instead of five names. It still has to be checked that an overriding list comes from the same build as the library, although the present function count already relies on a complete list.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +38,32 @@
     std::set<std::string> names = functions();
     names.insert(rig::entry_names().begin(), rig::entry_names().end());
     return names;
+}
+
+/// The only names that the library may take from others, without their versions.
+const std::set<std::string>& imports()
+{
+    static const std::set<std::string> names = {"memcpy", "strcmp", "log10f", "log10", "expf"};
+    return names;
+}
+
+/// Whether a symbol is a definition that other objects can link to.
+bool defines_global(const ElfSymbol& s)
+{
+    return s.section != SHN_UNDEF && s.binding == STB_GLOBAL;
+}
+
+/// Bytes of writable data that a library or an object brings along.
+std::uint64_t writable_bytes(const ElfFile& elf)
+{
+    std::uint64_t writable = 0;
+    // Leaves out what the linker fills itself (dynamic, .got*) and the initialiser array, which
+    // has checks of its own.
+    for (const rig::ElfSection& s : elf.sections)
+        if ((s.flags & SHF_WRITE) != 0 && s.type != SHT_DYNAMIC && s.type != SHT_INIT_ARRAY &&
+            !s.name.starts_with(".got"))
+            writable += s.size;
+    return writable;
 }
 
 const rig::ElfSegment* segment(std::uint32_t type)
@@ -60,17 +87,27 @@
     return nullptr;
 }
 
-std::vector<std::string> objects()
-{
-    std::vector<std::string> paths;
-    // The environment variable overrides the colon-separated list built in as LIBSIMD_OBJECTS.
-    // Splitting "a.o:b.o" gives two paths, "a.o:" gives only "a.o", and an empty string gives
-    // none, which the object test's size assertion then catches.
-    const char* given = std::getenv("LIBSIMD_OBJECTS");
-    std::istringstream list(given != nullptr ? given : LIBSIMD_OBJECTS);
-    for (std::string path; std::getline(list, path, ':');)
-        paths.push_back(path);
-    return paths;
+/// One object file of the library, with the path that failures name.
+struct Object {
+    std::string path;
+    ElfFile elf;
+};
+
+// Parses the objects on the first call and keeps them for every test, as file() does.
+const std::vector<Object>& objects()
+{
+    static const std::vector<Object> parsed = [] {
+        std::vector<Object> all;
+        // The environment variable overrides the colon-separated list built in as LIBSIMD_OBJECTS.
+        // Splitting "a.o:b.o" gives two paths, "a.o:" gives only "a.o", and an empty string gives
+        // none, which the object test's size assertion then catches.
+        const char* given = std::getenv("LIBSIMD_OBJECTS");
+        std::istringstream list(given != nullptr ? given : LIBSIMD_OBJECTS);
+        for (std::string path; std::getline(list, path, ':');)
+            all.push_back(Object{path, ElfFile(path)});
+        return all;
+    }();
+    return parsed;
 }
 
 constexpr std::uint32_t tracked_jumps = 1; // GNU_PROPERTY_X86_FEATURE_1_IBT
@@ -115,6 +152,20 @@
     EXPECT_EQ(defined, all_names());
 }
 
+TEST(binary, objects_define_each_name_once)
+{
+    std::map<std::string, std::string> definers; // name, path of the first object that defines it
+    // An object that is listed twice fails here too, before it can inflate any count.
+    for (const auto& [path, object] : objects())
+        for (const ElfSymbol& s : object.symbols)
+            if (defines_global(s)) {
+                const auto [first, fresh] = definers.emplace(s.name, path);
+                EXPECT_TRUE(fresh) << path << ": " << s.name << " is also in " << first->second;
+            }
+    for (const std::string& name : all_names())
+        EXPECT_TRUE(definers.contains(name)) << name << " is in no object";
+}
+
 TEST(binary, entries_are_one_word_in_bss)
 {
     const rig::ElfSection* bss = file().section(".bss");
@@ -138,14 +189,25 @@
 
 TEST(binary, entries_are_the_only_state)
 {
-    std::uint64_t writable = 0;
-    // Sums the writable sections other than those the linker fills itself (dynamic, init array,
-    // .got*). Only the entry words may remain, so any other writable data changes the total.
-    for (const rig::ElfSection& s : file().sections)
-        if ((s.flags & SHF_WRITE) != 0 && s.type != SHT_DYNAMIC && s.type != SHT_INIT_ARRAY &&
-            !s.name.starts_with(".got"))
-            writable += s.size;
-    EXPECT_EQ(writable, 50U * 8);
+    // Only the entry words may remain, so any other writable data changes the total.
+    EXPECT_EQ(writable_bytes(file()), 50U * 8);
+}
+
+TEST(binary, objects_hold_no_state_but_the_entries)
+{
+    const std::set<std::string> entries(rig::entry_names().begin(), rig::entry_names().end());
+    std::uint64_t total = 0;
+    // Each object may have one word for every entry that it defines itself, which is none for an
+    // object of kernels alone.
+    for (const auto& [path, object] : objects()) {
+        std::uint64_t words = 0;
+        for (const ElfSymbol& s : object.symbols)
+            if (defines_global(s) && entries.contains(s.name))
+                ++words;
+        EXPECT_EQ(writable_bytes(object), words * 8) << path;
+        total += words;
+    }
+    EXPECT_EQ(total, 50U);
 }
 
 TEST(binary, every_entry_is_reached_through_the_global_offset_table)
@@ -184,12 +246,33 @@
 
 TEST(binary, imports_only_what_the_kernels_call)
 {
-    const std::set<std::string> want = {"memcpy", "strcmp", "log10f", "log10", "expf"};
     std::set<std::string> imported;
     for (const ElfSymbol& s : file().dynamic)
         if (s.section == SHN_UNDEF)
             imported.insert(s.name.substr(0, s.name.find('@')));
-    EXPECT_EQ(imported, want);
+    EXPECT_EQ(imported, imports());
+}
+
+TEST(binary, objects_leave_only_the_imports_unresolved)
+{
+    std::set<std::string> defined;
+    for (const auto& [path, object] : objects())
+        for (const ElfSymbol& s : object.symbols)
+            if (defines_global(s))
+                defined.insert(s.name);
+
+    std::set<std::string> unresolved;
+    for (const auto& [path, object] : objects())
+        for (const ElfSymbol& s : object.symbols) {
+            // The linker itself supplies _GLOBAL_OFFSET_TABLE_, so no object defines it and the
+            // library does not import it.
+            if (s.section != SHN_UNDEF || s.binding != STB_GLOBAL || defined.contains(s.name) ||
+                s.name == "_GLOBAL_OFFSET_TABLE_")
+                continue;
+            unresolved.insert(s.name);
+            EXPECT_TRUE(imports().contains(s.name)) << path << ": " << s.name;
+        }
+    EXPECT_EQ(unresolved, imports());
 }
 
 TEST(binary, no_text_relocations)
@@ -262,11 +345,10 @@
 
 TEST(binary, objects_share_nothing_and_initialise_nothing)
 {
-    const std::vector<std::string> paths = objects();
-    ASSERT_GT(paths.size(), 12U);
+    ASSERT_GT(objects().size(), 12U);
     int variants = 0;
-    for (const std::string& path : paths) {
-        const ElfFile object(path);
+    std::uint64_t initialisers = 0; // bytes
+    for (const auto& [path, object] : objects()) {
         // Only the dispatch object may carry an init array, matching the single initialiser
         // checked in the library.
         const bool is_dispatch = path.find("dispatch/dispatch.cpp") != std::string::npos;
@@ -280,12 +362,18 @@
             EXPECT_FALSE(section.name.starts_with(".ctors")) << path;
             EXPECT_NE(section.type, static_cast<std::uint32_t>(SHT_GROUP))
                 << path << ": shared section";
+            EXPECT_NE(section.type, static_cast<std::uint32_t>(SHT_FINI_ARRAY)) << path;
+            EXPECT_NE(section.type, static_cast<std::uint32_t>(SHT_PREINIT_ARRAY)) << path;
+            if (section.name.starts_with(".init_array"))
+                initialisers += section.size;
             if (!is_dispatch) {
                 EXPECT_FALSE(section.name.starts_with(".init_array")) << path;
             }
         }
     }
     EXPECT_GE(variants, 158 + 3);
+    // One pointer between all objects: a second initialiser in the dispatch object fails here.
+    EXPECT_EQ(initialisers, 8U);
 }
 
 // Built for hardened hosts (-fcf-protection): every function that they reach indirectly begins with
